The MariaDB backup test looks only at the saved DSN, the single domain's name and the schema version. It would pass if the restored secrets, certificate or file modes were wrong. Hold a restored installation to the same standard whichever database it uses, and compare its domain rows and certificate with the source instead of just counting or sampling them. Also cover a backup taken while the SQLite database is still open with a freshly added domain, a wrong passphrase against an empty MariaDB database, and a restore without a DSN while the source database still has its tables.

The two restore tests ask very different questions of what should be the same result. The SQLite test loads the configuration, reads a secret back, opens the database, loads the certificate and checks file modes. The MariaDB test loads the configuration, compares the DSN, counts one domain, checks its name and looks at the last schema version. It then closes the database and moves on to the refused restore.

That leaves a real blind spot. If a MySQL restore wrote a master key that did not fit the secrets file, or left certificate metadata pointing at the source installation, the MariaDB test would still pass. These parts are probably handled by code shared with the SQLite path, but the tests should establish that rather than assume it.

Even the SQLite test samples where it could compare. It requires exactly one domain and says nothing about that row's content. From the certificate it compares just the private key with the source, so a swapped leaf or a missing issuer chain would go unnoticed unless loading itself objected.

I want one description of a correct restore that both tests call. The body of the SQLite test is already nearly that description, so I turn it into the free function `ExpectRestored`, which takes the source installation, the `RestoreSummary`, the base directory, the expected DSN and the expected domain names. Copying the secret and certificate blocks into the MariaDB test would be the other obvious route, but then two copies would have to be kept in step, which is how the difference arises in the first place. A parameterised fixture over both dialects is a worse fit, because the MariaDB test needs a second database and has refusals of its own.

The configuration check gets stricter in one useful way. Instead of comparing only the DSN, I copy `src.cfg.database`, replace its `dsn` with the expected one and compare the whole section. `Seed` sets `{"mysql", mysql_dsn, 4, 2, 30}` for MariaDB. A restored file with the right DSN but zero connection limits passes the present comparison; under the new one the 4, 2 and 30 have to come back too. I add the ACME account address and the management host name next to the administrator and DNS sections, since `Seed` fills those as well.

For the rows I add `DomainsIn`, which opens a database from its configuration, lists the domains and sorts them by name. `ExpectRestored` compares that list for the restored database with the list for the source. `domain::Domain` has a defaulted `operator==`, so identifiers, expiry and timestamps all take part. Suppose a MariaDB restore lost the expiry: today the size is 1 and the name is `www.example.com`, so the test passes. With whole rows compared, the source has an expiry 60 days after 2026-01-01, the restored row has none, and the test fails.

Comparing with the source alone has a weakness: two empty lists are equal. The function therefore also requires the number of rows to match the expected names, and then each name in turn. The default is the one seeded domain, so the existing requirement of exactly one row is kept. Sorting by name makes the comparison independent of the order in which `List` returns rows.

`DomainsIn` returns a value, so it cannot use the fatal assertion macros, which only work in functions returning void. It reports through `ADD_FAILURE` and returns an empty vector, after which the size assertion in the caller stops the check. `ExpectRestored` returns void and can use `ASSERT_TRUE`, but a fatal failure there leaves only the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason.

For the certificate I load the original once, assert that this worked, and compare the fingerprint, the certificate, the issuer chain and the private key. The present line dereferences the result of `LoadCurrent` on the original without checking it. `Result` aborts the process when an error's value is read, so a problem there would take down the whole test binary instead of failing one test.

The mode loop currently includes `cfg->database.dsn`, which is a file path only for SQLite. In the shared function the loop covers the configuration, master key and secrets file. The SQLite test checks the database file itself afterwards, so the 0600 requirement on that file stays. The directory check for 0700 works for both databases because it does not depend on the DSN.

The backup header promises that an installation is read while the service may run, with SQLite taken as a snapshot. The installation seeded for the tests closes its database before any backup is made, so that promise deserves a case. The new test opens the source database, creates `api.example.com` and writes a second archive with the pool still open. The expected names are `api.example.com` and `www.example.com`. A backup that copied only the main database file and missed recent pages would probably restore one row or an inconsistent file, and either would fail. The archive has its own name, because `WriteBackup` never replaces an existing file.

On the MariaDB side I try the wrong passphrase first, against the same directory and the same empty database that the real restore uses next. The header says nothing is written unless the archive decrypted completely, and a target database must hold no table. If the refused attempt had created even one table, the following restore would be a conflict, so the successful call is itself the proof that the database stayed empty.

The last case leaves out the DSN. Restoring then goes to the archived configuration's database, which is the source and still has its tables, so the result must be a conflict. I use the `refused` directory again, since the earlier conflict leaves it empty, and I check that it is still empty. I also read the source afterwards and expect its one domain, because a restore that damaged the live database before refusing would be the worst outcome here. The comment about `refused` speaks of one repeated restore, so it has to cover both.

No production code needs to change: the expectations follow from the documented behaviour of backup and restore. The one I would look at first if it failed is the whole-row comparison on MariaDB, since it depends on the dump keeping the timestamps at the precision the columns store. A loss there would be a defect in the backup and not a reason to relax the check.

@@ -4,11 +4,13 @@
  * restored installation is judged mainly by opening it with the configuration loader, secret
  * store, database and certificate store. The refusal tests look at the error and at the directory
  * tree afterwards, which shows whether a failed call left something behind. Each fixture test
- * starts from the archive that SetUp wrote.
+ * finds the archive that SetUp wrote; the one about an open database writes a newer one.
  */
 #include "backend/internal/admin/backup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The rows of the `domains` table, sorted by name. Reports a failure and returns no rows when the
+// database cannot be read; fatal assertions work only in functions returning void.
+std::vector<domain::Domain> DomainsIn(const config::DatabaseConfig& cfg) {
+  auto db = database::Open(kCtx, cfg);
+  if (!db.ok()) {
+    ADD_FAILURE() << db.status().message();
+    return {};
+  }
+  auto domains = repository::SQLDomainRepository(db->DB()).List(kCtx);
+  db->Close();
+  if (!domains.ok()) {
+    ADD_FAILURE() << domains.status().message();
+    return {};
+  }
+  std::ranges::sort(*domains, {}, &domain::Domain::name);
+  return *domains;
 }
 
 class BackupTest : public ::testing::Test {
@@ -49,17 +69,22 @@
   std::string archive;
 };
 
-TEST_F(BackupTest, RestoredInstallationOpensWithItsSecretsDatabaseAndCertificates) {
-  EXPECT_EQ(ModeOf(archive), 0600u);
-  auto restored = RestoreBackup(archive, target.path(), kPass);
-  ASSERT_TRUE(restored.ok()) << restored.status().message();
-  const config::PathsConfig paths = config::DefaultPaths(target.path());
-  EXPECT_EQ(restored->install_dir, paths.install);
-
-  auto cfg = config::Load(restored->config_path);
+// Opens the installation restored below `base` and compares it with `src`, for either database.
+// `dsn` is the one the restored configuration must record, `names` the domains in sorted order.
+void ExpectRestored(Installation& src, const RestoreSummary& restored, const std::string& base,
+                    const std::string& dsn, const std::vector<std::string>& names = {testing::kDomain}) {
+  const config::PathsConfig paths = config::DefaultPaths(base);
+  EXPECT_EQ(restored.install_dir, paths.install);
+
+  auto cfg = config::Load(restored.config_path);
   ASSERT_TRUE(cfg.ok()) << cfg.status().message();
   EXPECT_EQ(cfg->paths, paths);
-  EXPECT_EQ(cfg->database.dsn, core::JoinPath({paths.data, "kelpo.db"}));
+  // Only the DSN moves; driver and connection limits stay those of the source.
+  config::DatabaseConfig moved = src.cfg.database;
+  moved.dsn = dsn;
+  EXPECT_EQ(cfg->database, moved);
+  EXPECT_EQ(cfg->acme.account_email, src.cfg.acme.account_email);
+  EXPECT_EQ(cfg->web.hostname, src.cfg.web.hostname);
   EXPECT_EQ(cfg->admin, src.cfg.admin);
   EXPECT_EQ(cfg->dns, src.cfg.dns);
 
@@ -72,10 +97,12 @@
   EXPECT_EQ(secret->at("api_token"), "token-1");
 
   auto db = database::Open(kCtx, cfg->database);
-  ASSERT_TRUE(db.ok());
-  auto domains = repository::SQLDomainRepository(db->DB()).List(kCtx);
-  ASSERT_TRUE(domains.ok()) << domains.status().message();
-  ASSERT_EQ(domains->size(), 1u);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  const std::vector<domain::Domain> domains = DomainsIn(cfg->database);
+  // The names guard against two empty lists, which would compare equal.
+  ASSERT_EQ(domains.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(domains[i].name, names[i]);
+  EXPECT_EQ(domains, DomainsIn(src.cfg.database));
   auto versions = database::AppliedVersions(kCtx, db->DB().get());
   ASSERT_TRUE(versions.ok());
   EXPECT_EQ(versions->back(), database::kLatestSchemaVersion);
@@ -89,14 +116,47 @@
   EXPECT_TRUE(cert->first.directory.starts_with(paths.certificate + "/")) << cert->first.directory;
   EXPECT_TRUE(cert->first.private_key_path.starts_with(paths.certificate + "/")) << cert->first.private_key_path;
   const certificate::FileStore original{src.cfg.paths.certificate, src.cfg.paths.backup, &src.env};
-  EXPECT_EQ(cert->second.private_key, original.LoadCurrent(kCtx, testing::kDomain, "single")->second.private_key);
-
-  for (const std::string& f : {restored->config_path, core::JoinPath({paths.config, "master.key"}),
-                               core::JoinPath({paths.config, "secrets.json"}), cfg->database.dsn}) {
+  auto kept = original.LoadCurrent(kCtx, testing::kDomain, "single");
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(cert->first.fingerprint_sha256, kept->first.fingerprint_sha256);
+  EXPECT_EQ(cert->second.certificate, kept->second.certificate);
+  EXPECT_EQ(cert->second.issuer_certificate, kept->second.issuer_certificate);
+  EXPECT_EQ(cert->second.private_key, kept->second.private_key);
+
+  for (const std::string& f : {restored.config_path, core::JoinPath({paths.config, "master.key"}),
+                               core::JoinPath({paths.config, "secrets.json"})}) {
     EXPECT_EQ(ModeOf(f), 0600u) << f;
   }
   // The installation directory's 0700 comes from mkdtemp, as it is the renamed staging directory.
   for (const std::string& d : {paths.install, paths.config, paths.certificate}) EXPECT_EQ(ModeOf(d), 0700u) << d;
+}
+
+TEST_F(BackupTest, RestoredInstallationOpensWithItsSecretsDatabaseAndCertificates) {
+  EXPECT_EQ(ModeOf(archive), 0600u);
+  auto restored = RestoreBackup(archive, target.path(), kPass);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  const std::string db_file = core::JoinPath({config::DefaultPaths(target.path()).data, "kelpo.db"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(src, *restored, target.path(), db_file));
+  EXPECT_EQ(ModeOf(db_file), 0600u);
+}
+
+TEST_F(BackupTest, BackupOfAnOpenDatabaseHoldsItsLatestRows) {
+  auto db = database::Open(kCtx, src.cfg.database);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  auto added = domain::NewDomainWithOptions("api.example.com", "single", {}, true, "staging", "");
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  ASSERT_TRUE(repository::SQLDomainRepository(db->DB()).Create(kCtx, *added).ok());
+  // The pool stays open during the backup, as it does while the service runs.
+  const std::string live = out.Join("live.bak");
+  const core::Status written = WriteBackup(live, src.cfg, src.config_path, kPass, &src.env, kCheap);
+  ASSERT_TRUE(written.ok()) << written.message();
+
+  auto restored = RestoreBackup(live, target.path(), kPass);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  const std::string db_file = core::JoinPath({config::DefaultPaths(target.path()).data, "kelpo.db"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRestored(src, *restored, target.path(), db_file, {"api.example.com", testing::kDomain}));
+  db->Close();
 }
 
 TEST_F(BackupTest, RefusalsWriteNothing) {
@@ -152,29 +212,19 @@
   ASSERT_TRUE(source.ok() && target_db.ok());
   Installation src;
   ASSERT_NO_FATAL_FAILURE(src.Seed(src.env.Now() + std::chrono::hours(24 * 60), *source));
-  // `refused` is a second, untouched base directory for the repeated restore, so that the file
-  // target cannot be the cause of its refusal.
+  // `refused` is a second, untouched base directory for the two restores at the end, so that the
+  // file target cannot be the cause of their refusal.
   testsupport::TempDir out, target, refused;
   const std::string archive = out.Join("kelpo.bak");
   const core::Status written = WriteBackup(archive, src.cfg, src.config_path, kPass, &src.env, kCheap);
   ASSERT_TRUE(written.ok()) << written.message();
 
+  // Had this call created a table, the restore after it would be refused as a conflict.
+  EXPECT_FALSE(RestoreBackup(archive, target.path(), "backup pass 2", *target_db).ok());
   auto restored = RestoreBackup(archive, target.path(), kPass, *target_db);
   ASSERT_TRUE(restored.ok()) << restored.status().message();
-  auto cfg = config::Load(restored->config_path);
-  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
   // The DSN passed to RestoreBackup replaces the source's and must be the one saved.
-  EXPECT_EQ(cfg->database.dsn, *target_db);
-  auto db = database::Open(kCtx, cfg->database);
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  auto domains = repository::SQLDomainRepository(db->DB()).List(kCtx);
-  ASSERT_TRUE(domains.ok()) << domains.status().message();
-  ASSERT_EQ(domains->size(), 1u);
-  EXPECT_EQ((*domains)[0].name, testing::kDomain);
-  auto versions = database::AppliedVersions(kCtx, db->DB().get());
-  ASSERT_TRUE(versions.ok());
-  EXPECT_EQ(versions->back(), database::kLatestSchemaVersion);
-  db->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(src, *restored, target.path(), *target_db));
 
   // The target now holds tables: a second restore into it writes no file.
   auto again = RestoreBackup(archive, refused.path(), kPass, *target_db);
@@ -182,6 +232,12 @@
   // The table check runs before the parent and staging directories are made, so the conflict
   // leaves no trace on disk.
   EXPECT_TRUE(testsupport::ListTree(refused.path()).empty());
+
+  // Without a DSN the archived one counts, and the source database still holds its tables.
+  auto onto_source = RestoreBackup(archive, refused.path(), kPass);
+  EXPECT_TRUE(onto_source.status().Has(core::ErrorKind::kConflict)) << onto_source.status().message();
+  EXPECT_TRUE(testsupport::ListTree(refused.path()).empty());
+  EXPECT_EQ(DomainsIn(src.cfg.database).size(), 1u);
 }
 
 }  // namespace
